When a ServerProcess fails to start, its exception seldom says why. A missing binary or unusable work directory gives only code 127 and usually an empty log. A crash gives a bare number, and a timeout does not say whether the server ever wrote its port or what /health answered. Please make the start-up exception state the cause in these cases, and include anything the server wrote to standard output. Failures should be understandable from the test output alone. Existing opening words, exit codes and behaviour without the readiness wait must stay the same, though a failed fork should also give its system error.

The constructor has two ways to report a failed start once the child exists. If the child ends during the readiness loop, it throws "server exited during start-up" with the exit code and the text from log(). If the time runs out, it throws "server did not become ready" with that same text. In both cases the reader depends on what the server wrote to standard error, and in several common failures that is nothing.

The clearest case is a child that never becomes the server. When chdir or execve fails, the child calls _exit(127) and errno is lost with it. The comment in the readiness loop already admits that 127 covers both failures. A server that itself exits with 127 looks identical, so the number does not even prove that the launch failed.

The timeout loses information in a different way. The loop sends a request to /health and goes round again on any status other than 200, and the catch (...) block discards whatever the request threw. When the deadline passes, the constructor has therefore known for many rounds that the server answered 503 or refused the connection, yet it says neither. A server that never wrote a port produces the same message.

For the launch failures I want the child to send the failed step and its errno to the parent. Writing a sentence into the log file from the child is the obvious alternative, but after a failed chdir no log file has been opened yet. Formatting errno with strerror between fork and execve is also unsafe when the test process has threads. A pipe carrying a small fixed struct needs only write and _exit in the child, and the parent can do the formatting.

The pipe is opened with O_CLOEXEC, so a successful execve closes the child's copies and the server does not inherit them. It is also opened with O_NONBLOCK, because the parent reads it only after running() has returned false. Once the exit has been collected, any report is already in the pipe, so the read either finds a whole struct or returns at once. A blocking read could hang if another thread's child still held the write end.

Behaviour without the readiness wait needs care. The constructor returns early when waitReady is false, and the parent's pipe ends close at that moment, possibly before the child writes. The child still holds its own copy of the read end, so the write raises no SIGPIPE, and the child goes on to _exit(127). Anyone who starts a missing binary that way and then calls wait() therefore still gets 127, not 141.

If pipe2 itself fails, I prefer to carry on without a reason. The descriptors stay at -1, the write and the read fail harmlessly, and the message is the one callers get today. A test should not fail to start its server because the diagnostics could not be set up.

The open calls for the two output files and /dev/null are a neighbouring temptation. Their failure is ignored now and the server still runs with the descriptors it inherited. Treating that as a launch failure would refuse starts that succeed today, so I leave those calls alone and report only the two steps that already end the child.

Take options.binary set to /opt/missing/server. The present lines give "server exited during start-up (code 127):" followed by a newline and an empty log. The new lines keep that first line and add "cannot run /opt/missing/server: No such file or directory". For a relative path such as ./server, the message also names the work directory, because the child has already changed into it when execve resolves the path, and that is the likely surprise.

A crash is described from the exit code. A segmentation fault on Linux is signal 11, which the class reports as 139, that is 128 plus the signal. The new message adds "code 139 is what signal 11 (Segmentation fault) gives". The wording is deliberately cautious: a process may also exit with 139 of its own accord, and the stored code cannot tell the two apart. Ordinary codes such as 1 get no extra line.

For the timeout, the loop now keeps a sentence about its latest finding. It starts as "no port was read from .port", which also suits a ready timeout of zero, where the loop body never runs. A server on port 8080 that answers 503 with the body "starting" is reported today only as not ready. The new message adds "GET http://127.0.0.1:8080/health answered 503: starting". If the request throws instead, the text of that exception takes the place of the status, and an exception outside std::exception leaves only the statement that the request failed.

Standard output is appended after the log under a "standard output:" line, and only when there is some. Some failures are probably printed there, and stdoutText() cannot help since the object never exists when its constructor throws. For an ordinary exit with nothing on standard output, the message stays exactly what it is now, which protects any test that matches the headline followed directly by the log. The fork failure gets its errno text after the existing words, for the same reason that the other launch failures do.

I considered killing the child on a timeout too, since an exception from the constructor means the destructor does not run. That is a question of cleanup and not of reporting, and mixing the two would make both harder to review. This work leaves that behaviour as it is.

A test should pin down four things. A missing binary with the wait must throw a message containing both "(code 127)" and the path, while the same binary with waitReady false must construct and give 127 from wait(). A small script that kills itself should show the signal line. A script that only sleeps, with a short readyTimeout, should give the sentence about .port, though such a test has to end the script itself. Finally, a script that prints to standard output and exits with 1 should have that text after its standard error.

@@ -4,7 +4,9 @@
  * and /health until the server answers, exits or runs out of time. Output goes to files in the
  * work directory, which log() and stdoutText() read afresh at each call. running() is the one
  * place that collects the child's exit status; wait(), kill() and the destructor build on it and
- * share m_exitCode, where -1 means no status collected yet.
+ * share m_exitCode, where -1 means no status collected yet. A start that fails throws with what is
+ * known of its cause: the step the child reported through LaunchPipe, the signal its exit code
+ * stands for, or what the last round of the readiness loop found.
  */
 #include "lib/core/testing/testing.hpp"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -59,6 +62,100 @@
     return out.str();
 }
 
+// The steps between fork and execve whose failure ends the child.
+enum class LaunchStep : int { EnterWorkDir, RunBinary };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the failed call
+};
+
+// Carries the child's reason for not becoming the server back to the parent. Both ends close on
+// execve, so the server never sees them. When the pipe cannot be made the start goes on without
+// it, and only the reason is missing from the message.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        // Non-blocking, because the parent reads only once the child has ended: a report is there
+        // by then or never comes.
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_fds[0] = m_fds[1] = -1;
+        }
+    }
+    ~LaunchPipe() {
+        for (int fd : m_fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // Called in the child right after the failed call; allocates nothing. The child holds a read
+    // end of its own, so the write raises no SIGPIPE when the parent has closed its ends.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        const ssize_t written = ::write(m_fds[1], &failure, sizeof(failure));
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+
+    // Called in the parent after the child has ended; nothing when the launch itself went well.
+    std::optional<LaunchFailure> reported() const {
+        LaunchFailure failure{};
+        if (::read(m_fds[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+std::string launchReason(const LaunchFailure& failure, const std::string& binary, const std::string& workDir) {
+    std::string what;
+    if (failure.step == LaunchStep::EnterWorkDir) {
+        what = "cannot enter the work directory " + workDir;
+    } else {
+        what = "cannot run " + binary;
+        if (binary.front() != '/') {
+            what += " from " + workDir;
+        }
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Empty for a code that no signal gives. A process may also exit with such a code by itself, hence
+// the careful words.
+std::string signalReason(int exitCode) {
+    const int signal = exitCode - 128;
+    if (signal <= 0 || signal >= NSIG) {
+        return {};
+    }
+    return "code " + std::to_string(exitCode) + " is what signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ") gives";
+}
+
+// The message of a failed start: the headline, the reason when one is known, standard error, then
+// standard output when there is any.
+std::string startUpReport(const std::string& headline, const std::string& reason, const std::string& err,
+                          const std::string& out) {
+    std::string text = headline + ":\n";
+    if (!reason.empty()) {
+        text += reason + "\n";
+    }
+    text += err;
+    if (!out.empty()) {
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "standard output:\n" + out;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string makeTempDir(const std::string& prefix) {
@@ -127,13 +224,14 @@
     }
     envp.push_back(nullptr);
 
+    const LaunchPipe launch;
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     }
     if (m_pid == 0) {
         if (::chdir(m_workDir.c_str()) != 0) {
-            ::_exit(127);
+            launch.fail(LaunchStep::EnterWorkDir);
         }
         int err = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -142,13 +240,15 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(in, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        launch.fail(LaunchStep::RunBinary);
     }
 
     // Without the wait m_port stays 0, so port() and baseUrl() name no usable port.
     if (!options.waitReady) {
         return;
     }
+    // What the latest round found, for the message when the time runs out.
+    std::string progress = "no port was read from .port";
     const auto deadline = std::chrono::steady_clock::now() + options.readyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string port = readAll(m_workDir + "/.port");
@@ -161,18 +261,27 @@
                 if (res.status == 200) {
                     return;
                 }
+                progress = "GET " + baseUrl() + "/health answered " + std::to_string(res.status) + ": " + res.body;
+            } catch (const std::exception& e) {
+                progress = "GET " + baseUrl() + "/health failed: " + e.what();
             } catch (...) {
+                progress = "GET " + baseUrl() + "/health failed";
             }
         }
         // running() has stored the exit code by the time it returns false here; 127 is also what
-        // the child gives when chdir or execve fails.
+        // the child gives when chdir or execve fails, which its report tells from a server that
+        // exits with 127 itself.
         if (!running()) {
-            throw std::runtime_error("server exited during start-up (code " + std::to_string(m_exitCode) +
-                                     "):\n" + log());
+            const auto failure = launch.reported();
+            const std::string reason =
+                failure ? launchReason(*failure, args.front(), m_workDir) : signalReason(m_exitCode);
+            throw std::runtime_error(
+                startUpReport("server exited during start-up (code " + std::to_string(m_exitCode) + ")", reason,
+                              log(), stdoutText()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("server did not become ready:\n" + log());
+    throw std::runtime_error(startUpReport("server did not become ready", progress, log(), stdoutText()));
 }
 
 ServerProcess::~ServerProcess() {
